An error raised while the program runs is reported reliably only when it comes straight out of the code around the main window. If something fails after the application object exists but before that part begins, for example while the house style is applied, the program aborts without a message. If an event handler fails, for example while the locale list is completed after the first paint, the exception unwinds through Qt's event loop, which Qt does not support. Both cases should end as other failures do: an orderly shutdown, the error on standard error and in a message box, and exit status 1.

The present code has one place that turns an exception into something the user can see: the catch around `TApplicationShell` and the main window. It prints `E.what()` to standard error, opens a critical message box and sets the status to `ExitStartFailed`, which is 1. Two groups of failures do not reach it properly, and they need different remedies.

The first group is everything that runs before the `try`. The `QApplication` is constructed, the argument list is collected, and `ApplyHouseStyle(App)` is called just above `int Status = 0;`, all without a handler. The house style comes from the program's resources, so it can probably raise when one is missing. The program's main does nothing except return the result of `RunDesktopProgram`, so an exception from there ends in `std::terminate`. Someone who starts the program from a desktop menu sees nothing at all.

The second group is event handlers. `TAfterFirstPaint` calls `Shell.CompleteLocales()` once the window has been painted, so that call happens inside `App.exec()`. An exception from it has to unwind through Qt's event dispatching before it can reach the catch. Qt states that this is unsupported and names an override of `notify` as the place to stop exceptions. Today's catch may still receive the exception, but the state of the event loop after such an unwinding is not defined.

A concrete case for the first group: suppose `ApplyHouseStyle` raises an exception whose text is "style missing". Under the present lines it leaves `RunDesktopProgram` uncaught and the process aborts. Under the new lines standard error gets "tabletender: style missing", the message box shows "style missing", and the function returns 1.

For the second group, suppose `CompleteLocales` raises "no locales" after the first paint. At present that exception crosses Qt's frames on its way out of `App.exec()`. With the change, `notify` keeps it as a `std::exception_ptr` and asks the loop to exit, and `RunLoop` returns normally. The window is then destroyed, `Shell.ShutDown()` runs, and only after that does `RaiseFailure` throw the exception again, from our own code. The existing catch then reports "no locales", and the status is 1.

For the early failures I could move the `try` up to the point where the arguments are read. That would put `Instance` inside the block, so the single-instance lock would be released before the message box for a window failure opens. Today the lock is still held at that moment, and I do not want to change that as a side effect. So the part that needs a display becomes a function of its own, `RunWithDisplay`, which keeps its inner catch, and `RunDesktopProgram` puts a second catch around the call. Both use `ReportFailure`, so the texts cannot drift apart.

For the event handlers I could wrap only the `CompleteLocales` call in a `try`. That would settle the one handler that is obvious here, but a menu action or a page's button has exactly the same problem. `notify` is the common point through which Qt delivers events, so one override in `TDesktopApplication` covers them. Showing the error and letting the program continue would be another option, but it is a different promise to the user: a window with no locale list is not a sound state to continue from. Ending the run is what the present catch is written to do.

The call to `QCoreApplication::exit` needs care. It marks the thread as quitting, and Qt clears that mark only in `QCoreApplication::exec`. If a handler failed during `showMaximized` and I called `exit` there, the message box's own event loop would return at once and the user would never see the text. The same would happen with a failure while the window is being destroyed after the loop. Therefore `notify` calls `exit` only while `RunLoop` is inside `exec`, which the member `FInLoop` records.

A failure before the loop therefore has to be picked up explicitly, because nothing would stop `exec` from starting. `App.RaiseFailure()` directly after `showMaximized` does this before the `WindowShown` hook is called, so the hook does not receive a window whose show handler has failed. The start-up benchmark passes such a hook, and the hook may process events itself, so `RunLoop` also raises a kept failure before it enters `exec`. The last `RaiseFailure`, after `ShutDown`, covers the loop itself, the destruction of the window and the shutdown.

If several handlers fail before the loop has ended, only the first exception is kept. It is the most likely cause, and the later ones are often its consequences. `notify` is also called for objects that live on other threads. There I rethrow, which leaves those threads exactly as they are today and avoids both a lock around `FFailure` and a call to `exit` from the wrong thread. Only exceptions derived from `std::exception` are caught, the same set as the present catch accepts.

One consequence deserves a check. An exception from a handler that was reached by a synchronous `sendEvent` no longer travels back to the code that sent the event; it stops in `notify`. If a page relies on catching such an exception around a call that sends events, it would now see the call succeed and the program end afterwards. I consider this unlikely, since Qt's own frames lie in between, but the pages should be searched for it.

The constant `ExitStartFailed` no longer has a fitting name, because the status now also stands for a failure in the middle of a session. I rename it `ExitFailed` and leave its value at 1, so scripts that look at the exit status notice nothing. The comment at the top of the file should also say how exceptions end the run. The order on the normal path stays the same: the window goes first, then the shell shuts down, and the status is whatever the event loop returned.

A test can use the `WindowShown` hook. It can post a call to the window that raises an exception with a known text, and then expect `RunDesktopProgram` to return 1 with that text on standard error. A second case should send the window an event whose handler raises inside the hook itself, before the loop starts, and expect the message box to stay open until it is dismissed. That second case guards the `FInLoop` condition, which is the part most easily broken by a later simplification. A normal close should still return 0.

@@ -1,6 +1,7 @@
 // The desktop program's run: options that need no display (--help, --version), the one instance per
 // user, the start-up and shutdown of TApplicationShell around the main window, and SIGTERM/SIGINT
-// ending the program as closing its window does.
+// ending the program as closing its window does. An exception raised once the application object
+// exists, in an event handler too, is reported in a message box and ends the program with ExitFailed.
 #include "DesktopProgram.h"
 
 #include "CountServices.h"
@@ -18,12 +19,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,7 +35,52 @@
 namespace {
 
 constexpr int ExitBadInput = 2;
-constexpr int ExitStartFailed = 1;
+constexpr int ExitFailed = 1;
+
+// Says on standard error and in a message box what ended the run; returns the exit status for it.
+int ReportFailure(const std::exception& E) {
+  std::fprintf(stderr, "tabletender: %s\n", E.what());
+  QMessageBox::critical(nullptr, QStringLiteral("Tabletender"), QString::fromUtf8(E.what()));
+  return ExitFailed;
+}
+
+// Qt does not support exceptions passing through its event loop. The first one that an event handler
+// raises on the GUI thread is kept here and ends the loop; RaiseFailure raises it again outside Qt.
+class TDesktopApplication : public QApplication {
+public:
+  TDesktopApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {}
+
+  bool notify(QObject* Receiver, QEvent* Event) override {
+    try {
+      return QApplication::notify(Receiver, Event);
+    } catch (const std::exception&) {
+      if (QThread::currentThread() != thread()) throw;
+      if (!FFailure) FFailure = std::current_exception();
+      // Outside exec the request to exit would stay set and close the message box at once.
+      if (FInLoop) QCoreApplication::exit(ExitFailed);
+    }
+    return false;
+  }
+  // Raises the kept exception and forgets it; does nothing when there is none.
+  void RaiseFailure() {
+    if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
+  }
+  // Runs the event loop, unless a handler has failed already: then that failure is raised.
+  int RunLoop() {
+    RaiseFailure();
+    FInLoop = true;
+    const int Status = exec();
+    FInLoop = false;
+    return Status;
+  }
+
+private:
+  std::exception_ptr FFailure;
+  bool FInLoop = false;
+};
+
+// The run from the command line's options to the shutdown; returns the exit status.
+int RunWithDisplay(TDesktopApplication& App, const TDesktopHooks& Hooks);
 
 // Runs Work once, right after Watched has been painted for the first time.
 class TAfterFirstPaint : public QObject {
@@ -67,12 +116,22 @@
     }
   }
 
-  QApplication App(argc, argv);
+  TDesktopApplication App(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tabletender"));
   QApplication::setApplicationDisplayName(QStringLiteral("Tabletender"));
   QApplication::setApplicationVersion(QString::fromStdU16String(GetFileVersionText()));
   QGuiApplication::setDesktopFileName(QStringLiteral("tabletender"));
 
+  try {
+    return RunWithDisplay(App, Hooks);
+  } catch (const std::exception& E) {
+    return ReportFailure(E);
+  }
+}
+
+namespace {
+
+int RunWithDisplay(TDesktopApplication& App, const TDesktopHooks& Hooks) {
   // Qt has taken its own options out of the list by now.
   std::vector<std::string> Args;
   const QStringList Arguments = QCoreApplication::arguments();
@@ -98,6 +157,8 @@
   const bool ShowDebugMenu = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
   ApplyHouseStyle(App);
 
+  // Failures from here on are caught in this function, so that Instance still holds the lock while
+  // the message is shown.
   int Status = 0;
   try {
     TApplicationShell Shell(std::move(Options));
@@ -114,15 +175,16 @@
       // The locale list is in place before the user can do anything with the window.
       new TAfterFirstPaint(&Window, [&Shell] { Shell.CompleteLocales(); });
       Window.showMaximized();
+      App.RaiseFailure();
       if (Hooks.WindowShown) Hooks.WindowShown(Window);
-      Status = App.exec();
+      Status = App.RunLoop();
     }
     // The window and its page are gone; now the handlers are detached and the workers joined.
     Shell.ShutDown();
+    // What an event handler raised meanwhile is reported after the orderly shutdown.
+    App.RaiseFailure();
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "tabletender: %s\n", E.what());
-    QMessageBox::critical(nullptr, QStringLiteral("Tabletender"), QString::fromUtf8(E.what()));
-    Status = ExitStartFailed;
+    Status = ReportFailure(E);
   }
   // A download still inside its time-out writes only its own archive, atomically; it does not keep
   // the program from ending.
@@ -132,3 +194,5 @@
   }
   return Status;
 }
+
+} // namespace
